The font dialog assigns no keys to its controls. Bold, italic, alignment, the effect switches, the colour swatches, OK and Cancel are built for the mouse, which is slow when styling several text layers.

Please add dialog-wide keys, each named in its control's tool tip:
- Alt+N and Alt+Z jump to the font and size boxes.
- Ctrl++ and Ctrl+- step through the listed sizes.
- Ctrl+B, I, L, E and R work the style and alignment buttons.
- Alt+S, O, F and A switch shadow, outline, fill and arc.
- Ctrl+Shift+C, S and F open the text, shadow and fill colours.
- Ctrl+Return is OK, Shift+Escape is Cancel.

Mouse behaviour stays as it is.

The dialog creates its controls one after another and gives none of them a key. The toggles get a text, a place and a checkable state, the check boxes a caption and a position, and the swatches a rectangle and a colour. OK and Cancel are connected to the `OnClick` signal of `TZarvButton` and to nothing else. So nothing here lets a user who is typing in a box switch bold on or open a colour without leaving that box.

The gap is widest at the swatches and the two bottom buttons. `TColorSwatch` reports a released mouse button, and `TZarvButton` declares mouse handlers but no key handler, so both are probably out of reach without a mouse. A tool button or check box can at least be reached with Tab and pressed with Space, but that means walking through many controls. I want one consistent set of keys that covers both groups.

Qt offers two ways to do this. `QAbstractButton::setShortcut` would serve the toggles and check boxes, but it does not exist on a swatch, a combo box or a `TZarvButton`. `QShortcut` works with any widget as its parent, so I use it throughout and get one mechanism with one set of rules. A small helper, `AddKey`, creates the shortcut, writes the tool tip and returns the shortcut so that the caller can connect it.

The default context of a `QShortcut` is the window of its parent, which is what I need: the key works wherever the focus is inside the dialog, and it is inactive while another window is active. Making the control itself the parent also ties the key to that control, so a disabled or hidden control does not answer its key. Qt's ownership frees the shortcuts together with the controls, and the dialog needs no new members.

For the buttons the key calls `click()`. That toggles the button and emits `clicked`, the signal a mouse click emits, so the handlers connected to `clicked` run without knowing where the click came from. Calling `setChecked` instead would change the look of the button without emitting `clicked`. The alignment buttons need no special treatment either, because they sit in an exclusive `QButtonGroup`: Ctrl+E on a checked Centre button leaves it checked, as a mouse click does.

The swatches have no `click()`, so their keys call `SwatchReleased` with `Qt::LeftButton`. That function is already public and is what the swatch's own signal leads to, so the choice of colour and the write to the layer stay in one place. The right button is the one that opens no colour dialog, so passing the left one is the correct stand-in for a normal click.

Stepping the size needs some logic of its own. The box is editable, so its text may be a size that is not in the list, and the combo box's current index says nothing reliable about typed text. `NeighbourSize` therefore compares numbers. For a larger size it returns the first item above the current value, and for a smaller one the last item below it. This relies on the list being in ascending order, which it is, from 8 to 200.

Take the starting text 18. At present Ctrl++ has no meaning in the dialog and the text stays 18; with the new key the first item above 18 is 20, so the box shows 20. If the user has typed 19, Ctrl++ gives 20 and Ctrl+- gives 18. If the user has typed 250, Ctrl+- gives 200, while Ctrl++ finds no larger item and leaves 250 alone.

That last case matters, because `setCurrentIndex(-1)` on a combo box clears it. `NeighbourSize` returns -1 when there is no neighbour, and the caller then does nothing. An empty or non-numeric text counts as 20, because `WriteStyle` stores 20 for such a text according to its declaration. From an empty box the keys thus go to 22 or 18, the neighbours of the size the layer would have.

Auto-repeat needs a decision for each kind of key. `QShortcut` repeats by default, so holding Ctrl+B would flip bold on and off until the key is released, and the result would depend on timing. `AddKey` therefore switches repeating off. The two size keys switch it back on, because running through the sizes while the key is held is useful there and stops by itself at either end of the list.

Choosing the keys takes some care. Ctrl+B, Ctrl+I, Ctrl+L, Ctrl+E and Ctrl+R are the usual word-processor keys. The switches take Alt with a letter, and the colours take Ctrl+Shift with a letter. I leave Ctrl+Up and Ctrl+Down alone, because spin boxes probably use Ctrl as a modifier for larger steps and a window-wide key would take that away. None of the chosen keys is a plain character, so typing in the boxes is not affected.

Escape in this dialog keeps the changes, as OK does, so it cannot double as Cancel without changing what users get today. Shift+Escape is free and close enough to remember, and its tool tip says that it restores the earlier values. Ctrl+Return goes to `OkClick`. Both are connected directly to the same two methods as the buttons, so closing by key and closing by mouse are the same operation.

Alt+N and Alt+Z do slightly more than set the focus: they also select the text in the box. The next typed character then replaces the old name or size, which is what someone jumping there wants. The tool tips are the only visible change. A second key on one control adds a line to the tip instead of overwriting it, so the size box ends up with three lines. The symbol buttons keep their tool tip and get no keys.

A test can find the `QShortcut` children of a control, emit `activated` and compare `ControlsStyle()` before and after. I would pin down that Ctrl+B toggles `Bold`, that Alt+O with the arc on leaves only the outline on, that the size goes from 18 to 20 and from 19 to 18, and that 200 stays at 200 on Ctrl++. For the swatches, a replaced `ChooseColour` shows that each key reaches its own swatch. Checking that Shift+Escape restores a changed style, while Ctrl+Return keeps it, covers the bottom buttons.

@@ -4,6 +4,8 @@
  * is refreshed, so OK has nothing left to apply. Showing the dialog takes a snapshot of text,
  * controls and size ratios, and Cancel writes it back. While the global LoadingControls is set the
  * edit handlers return early, which lets code fill the controls without touching the layer.
+ * The main controls also have keys that work anywhere in the dialog. A key goes through the same
+ * handler as the mouse, and the control's tool tip names it.
  */
 #include "editors/FontDialog.h"
 
@@ -11,8 +13,10 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 
@@ -51,6 +55,49 @@
   box->move(at);
   box->adjustSize();
   return box;
+}
+
+// Gives a control a key that works wherever the focus is in the dialog, and names the key in the
+// control's tool tip. A further key on the same control adds a line to the tip. The caller
+// connects the returned shortcut, which belongs to the control.
+QShortcut* AddKey(QWidget* control, QKeyCombination combination, const char* what) {
+  const QKeySequence keys(combination);
+  auto* shortcut = new QShortcut(keys, control);
+  // A held key would otherwise switch a toggle on and off until it is released.
+  shortcut->setAutoRepeat(false);
+  QString tip = control->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), keys.toString(QKeySequence::NativeText));
+  control->setToolTip(tip);
+  return shortcut;
+}
+
+// click() toggles the button and emits clicked as the mouse does, so both ways share one handler.
+void AddClickKey(QAbstractButton* button, QKeyCombination combination, const char* what) {
+  QObject::connect(AddKey(button, combination, what), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Selecting the text lets the next typed character replace the old entry. The box must be
+// editable, since only then does it have a line edit.
+void AddFocusKey(QComboBox* box, QKeyCombination combination, const char* what) {
+  QObject::connect(AddKey(box, combination, what), &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->lineEdit()->selectAll();
+  });
+}
+
+// The list item next above or below the size in the box, -1 when there is none. The text is
+// compared as a number because a typed size need not be in the list. The items must ascend. A text
+// that is not a number counts as 20, the size WriteStyle stores for it.
+int NeighbourSize(const QComboBox* box, bool larger) {
+  const int32_t current = FontSizeFromText(box->currentText(), 20);
+  int below = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const int32_t size = FontSizeFromText(box->itemText(i), 20);
+    if (larger && size > current) return i;
+    if (!larger && size < current) below = i;
+  }
+  return below;
 }
 
 // An empty memo gives one empty line, not an empty list. Joining with the same newline in
@@ -88,6 +135,7 @@
   font_list1->addItems(families);
   font_list1->setCurrentText(QStringLiteral("Arial"));
   font_list1->setGeometry(70, 12, 254, 24);
+  AddFocusKey(font_list1, Qt::ALT | Qt::Key_N, "Go to the font name");
 
   MakeLabel(this, "Size:", {14, 48});
   fontsizeBox = new QComboBox(this);
@@ -101,6 +149,18 @@
   // The line edit exists only because the box was made editable above. The filter lets eventFilter
   // see keys before the line edit does.
   fontsizeBox->lineEdit()->installEventFilter(this);
+  AddFocusKey(fontsizeBox, Qt::ALT | Qt::Key_Z, "Go to the font size");
+  for (const bool larger : {true, false}) {
+    QShortcut* key = AddKey(fontsizeBox, Qt::CTRL | (larger ? Qt::Key_Plus : Qt::Key_Minus),
+                            larger ? "Next larger size" : "Next smaller size");
+    // Holding the key runs through the list and stops at its end.
+    key->setAutoRepeat(true);
+    connect(key, &QShortcut::activated, this, [this, larger] {
+      const int item = NeighbourSize(fontsizeBox, larger);
+      // Index -1 would clear the box, so a size without a neighbour stays as it is.
+      if (item >= 0) fontsizeBox->setCurrentIndex(item);
+    });
+  }
   MakeLabel(this, "Colour:", {160, 48});
   Shape12 = new TColorSwatch(this);
   Shape12->setGeometry(214, 45, 22, 22);
@@ -124,6 +184,11 @@
   align->setExclusive(true);
   for (QToolButton* b : {SpeedButton5, SpeedButton6, SpeedButton7}) align->addButton(b);
   SpeedButton5->setChecked(true);
+  AddClickKey(checkbox16, Qt::CTRL | Qt::Key_B, "Bold");
+  AddClickKey(CheckBox9, Qt::CTRL | Qt::Key_I, "Italic");
+  AddClickKey(SpeedButton5, Qt::CTRL | Qt::Key_L, "Align left");
+  AddClickKey(SpeedButton6, Qt::CTRL | Qt::Key_E, "Centre");
+  AddClickKey(SpeedButton7, Qt::CTRL | Qt::Key_R, "Align right");
 
   MakeLabel(this, "Line spacing:", {14, 116});
   LabeledEdit1 = MakeSpin(this, {100, 112, 64, 22}, -10000, 10000, 5, 10);
@@ -162,6 +227,20 @@
   MakeLabel(this, "Angles:", {176, 306});
   circle_box3 = MakeSpin(this, {222, 302, 50, 22}, -359, 359, 1, 0);
   circle_box4 = MakeSpin(this, {276, 302, 50, 22}, -359, 359, 1, 359);
+
+  // Alt with a letter switches an effect, Ctrl+Shift with a letter opens a colour.
+  AddClickKey(CheckBox14, Qt::ALT | Qt::Key_S, "Shadow on or off");
+  AddClickKey(TEXTStroke, Qt::ALT | Qt::Key_O, "Outline on or off");
+  AddClickKey(CheckBox2, Qt::ALT | Qt::Key_F, "Fill on or off");
+  AddClickKey(TEXT3D, Qt::ALT | Qt::Key_A, "Arc on or off");
+  // A swatch is not a button and has no click(), so its key stands in for a released left button.
+  const auto addColourKey = [this](TColorSwatch* swatch, QKeyCombination combination, const char* what) {
+    connect(AddKey(swatch, combination, what), &QShortcut::activated, this,
+            [this, swatch] { SwatchReleased(swatch, Qt::LeftButton); });
+  };
+  addColourKey(Shape12, Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Text colour");
+  addColourKey(Shape43, Qt::CTRL | Qt::SHIFT | Qt::Key_S, "Shadow colour");
+  addColourKey(Shape1, Qt::CTRL | Qt::SHIFT | Qt::Key_F, "Fill colour");
 
   MakeLabel(this, "Symbols:", {14, 338});
   SpeedButton8 = new QToolButton(this);
@@ -183,6 +262,11 @@
   ZarvButton1 = editor_art::MakeButton(this, {244, 370, 80, 26}, "Cancel");
   connect(ADD_TEXT_BUTTON, &TZarvButton::OnClick, this, &TTEXT_setup_Form::OkClick);
   connect(ZarvButton1, &TZarvButton::OnClick, this, &TTEXT_setup_Form::CancelClick);
+  // Plain Escape keeps the changes, as OK does, so Cancel takes Shift+Escape.
+  connect(AddKey(ADD_TEXT_BUTTON, Qt::CTRL | Qt::Key_Return, "Keep the changes and close"), &QShortcut::activated,
+          this, &TTEXT_setup_Form::OkClick);
+  connect(AddKey(ZarvButton1, Qt::SHIFT | Qt::Key_Escape, "Restore the earlier values and close"),
+          &QShortcut::activated, this, &TTEXT_setup_Form::CancelClick);
 
   // Change handlers: the size-dependent values recompute the auto size.
   connect(font_list1, &QComboBox::currentTextChanged, this, [this] { Changed(true); });
